ViewerSave::save() is hard to follow because one flag, carries, is threaded through the whole function. Formats such as BMP, which keep none of the old file's information, still get an empty property record and pass through the metadata steps before they are written at the very end. JPEG is also recognised by a bare -1 in both save() and saveTurned(). Please simplify this so that the formats that keep metadata and those that do not are clearly separated, and JPEG is recognised by name. What gets written, and every return value, must stay the same.

The save function serves two kinds of format. JPEG, PNG, TIFF, WebP and AVIF have their metadata read before the file is replaced and written again with the new pixels. Any other writable format gets the pixels alone. The present code decides this once, in the flag carries, but then uses the flag twice: first in a conditional expression that picks between JpegPropertyInfo::read(path) and an empty JpegPropertyInfo, and later in an if block around the metadata-keeping writers.

As a result, the simple case is the hardest to follow. To see what happens to a format outside the list, a reader has to carry an empty props through the orientation step, work out that an empty record has no orientation tag, pass the JPEG test, skip the carries block and only then reach the plain PictureSaver::save call. None of the steps in between does anything for that format.

The second awkwardness is the literal -1. It appears in the test at the top of saveTurned, in the initialiser of carries and again in front of props.saveJpeg. It means that the path gets the JPEG writer that keeps the camera information, and the imaging code already has a name for it, imaging::kJpegWriter. I use that name rather than saveformat::kJpeg, which is a different code, 10, and not what formatFor answers for a JPEG path. Confusing the two would compile and quietly send JPEG files the wrong way, which is a good reason to have the name at the comparison.

My approach is to put the list of formats into a small file-local predicate, keepsMetadata, written as a switch over the named codes, and to let save return early when it answers false. From that point on, the function deals only with formats that keep metadata, so props is always read from the file and the final block loses its condition and one level of indentation. The predicate sits in an unnamed namespace because nothing outside this source needs it, and the class declaration stays as it is.

I considered dropping the distinction altogether. PictureSaver::save accepts a metadata carrier for any format and is documented to drop it where the format cannot hold it, so a single path could serve everything. That would make a BMP save read and parse metadata that is then thrown away, which is work the present code deliberately avoids. Using PictureSaver::takesQuality as the dividing line would be wrong too, since it is about JPEG, WebP and AVIF, while PNG and TIFF also keep their metadata.

The order of operations matters here. The early return has to come after StaleTemporaries::sweepOnceBeside, so that the sweep still runs for formats without metadata, and after the check for format 0, so that an unknown extension still gives kNotSaved without touching the folder. For the other formats, JpegPropertyInfo::read still comes before any writer runs, because the writer replaces the very file it reads from. The orientation step keeps its place between the read and the write.

Take a path ending in .bmp, whose format code is 6. Today carries is false, props is an empty record, and the call finally made is PictureSaver::save with format 6, quality factor 2 and no carrier. With the early return, keepsMetadata(6) is false and the same call with the same arguments happens right after the sweep. For /a/b.png the code is 75: in both versions the metadata is read, and since PNG takes no quality, the picture goes to PictureSaver::save with quality factor 2 and the carrier.

For /a/b.jpeg the code is -1, which is the value of kJpegWriter, so save still ends in props.saveJpeg at kJpegQuality and saveTurned still goes on past its first test. For a .png path, saveTurned still answers kNotSaved there. WebP and AVIF keep going through saveAtQuality with the carrier, so they do not slip into the lossless setting that factor 2 would mean for them.

Since behaviour is meant to stay put, the tests should pin down the split rather than anything new. The existing checks on formatFor already hold the codes 75, 17, -1 and 0. Useful company for them would be a BMP save that succeeds with pictureUpright set, and a PNG or TIFF carrying an orientation other than 1 that comes back with its metadata and an orientation of 1 after such a save. Together they cover both sides of the early return.

@@ -16,13 +16,31 @@
 
 namespace kamelo {
 
+namespace {
+
+// Whether a file of this format code keeps its metadata when it is written over.
+bool keepsMetadata(int format) {
+    switch (format) {
+    case imaging::kJpegWriter:
+    case imaging::saveformat::kPng:
+    case imaging::saveformat::kTiff:
+    case imaging::saveformat::kWebp:
+    case imaging::saveformat::kAvif:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 int ViewerSave::formatFor(const std::string& path) {
     return imaging::saveFormatForPath(path, imaging::SaveTable::Viewer);
 }
 
 int ViewerSave::saveTurned(const std::string& path, imaging::PlaneTurn turn, bool pictureUpright,
                            bool* reencoded) {
-    if (formatFor(path) != -1)
+    if (formatFor(path) != imaging::kJpegWriter)
         return kNotSaved;
     // A save killed here before left its hidden temporary file behind.
     StaleTemporaries::sweepOnceBeside(path);
@@ -42,13 +60,11 @@
     if (format == 0)
         return kNotSaved;
     StaleTemporaries::sweepOnceBeside(path);
-    // What the file carries is read before it is replaced; JPEG, PNG, TIFF,
-    // WebP and AVIF keep it.
-    const bool carries = format == -1 || format == imaging::saveformat::kPng ||
-                         format == imaging::saveformat::kTiff ||
-                         format == imaging::saveformat::kWebp ||
-                         format == imaging::saveformat::kAvif;
-    JpegPropertyInfo props = carries ? JpegPropertyInfo::read(path) : JpegPropertyInfo();
+    // The other formats are written without any of the old file's information.
+    if (!keepsMetadata(format))
+        return imaging::PictureSaver::save(picture, path, format, 2);
+    // What the file carries is read before it is replaced.
+    JpegPropertyInfo props = JpegPropertyInfo::read(path);
     constexpr uint16_t kOrientationTag = 274;
     // A picture already turned upright would be turned again by the file's old orientation;
     // writing 1 prevents that, and only when the file carried the tag.
@@ -58,17 +74,13 @@
         upright.shortValue = 1;
         props.set(kOrientationTag, upright);
     }
-    if (format == -1)
+    if (format == imaging::kJpegWriter)
         return props.saveJpeg(picture, path, kJpegQuality);
-    if (carries) {
-        const imaging::MetadataCarrier keep = props.carrier();
-        // The lossy web formats are written at the JPEG's quality, not losslessly.
-        if (imaging::PictureSaver::takesQuality(format))
-            return imaging::PictureSaver::saveAtQuality(picture, path, format, kJpegQuality, &keep);
-        return imaging::PictureSaver::save(picture, path, format, 2, &keep);
-    }
-    // Formats outside the carrying list are written without any of the old file's information.
-    return imaging::PictureSaver::save(picture, path, format, 2);
+    const imaging::MetadataCarrier keep = props.carrier();
+    // The lossy web formats are written at the JPEG's quality, not losslessly.
+    if (imaging::PictureSaver::takesQuality(format))
+        return imaging::PictureSaver::saveAtQuality(picture, path, format, kJpegQuality, &keep);
+    return imaging::PictureSaver::save(picture, path, format, 2, &keep);
 }
 
 } // namespace kamelo
